CursorMove is supposed to return the cheapest bytes that take the cursor from one cell to another, but some moves three rows down cost a byte more than they need to. Going from row 10, column 5 to row 13, column 0 with the scroll region well clear takes five bytes today, although line feeds and a carriage return do it in four. Such moves should come out at their shortest, because the renderer sends these sequences to the terminal. Line feeds must still not scroll the region, and moves that are already shortest should keep their present bytes.

CursorMove builds several candidates and keeps the shortest. It starts from the absolute CUP form, tries CUU or CUD plus a column move when no margin is crossed, then tries VPA plus a column move, and finally tries line feeds followed by an absolute column. The comparison in Shorter is strict, so a tie goes to the earlier candidate. That scheme is sound as long as each candidate that could win is actually built.

The line feed candidate is where this fails, because it is only built when down is 1 or 2. A counted CSI sequence with a one-digit count takes four bytes: ESC, the bracket, the digit and the final letter. Three line feeds take three bytes, so they still beat CUD by one. Since the candidate is never built for down equal to 3, CursorMove returns something longer than it has to whenever that byte decides the result.

A concrete case is the move from row 10, column 5 to row 13, column 0 with margins 0 and 23. CUP is ESC [ 14 H, which is five bytes. CUD by three plus a carriage return is also five, and VPA plus a carriage return is six. The present code therefore returns the five-byte CUP. Three line feeds and a carriage return are four bytes, and that is what the new code returns.

The gain is not limited to column 0. From row 100, column 40 to row 103, column 6, with margins 0 and 119, CUP is ESC [ 104 ; 7 H, eight bytes. CUD by three plus the four-byte CHA to column 6 is also eight. Three line feeds plus the same CHA make seven, so this move also gets a byte shorter.

Three is also where the benefit ends. Four line feeds are as long as CUD by four, and the column move after CUD is never longer than the absolute column that has to follow line feeds. A fourth line feed can therefore tie at best, and a tie does not replace the earlier candidate. The same arithmetic applies to backspaces against CUB. There the present limit is 4, which is harmless, because four backspaces only tie with the four-byte CUB and never win.

I could simply change the 2 to a 3, but the file would then hold two unrelated limits, 4 and 3, for the same question. I prefer one constant, kControlsAtMost, whose comment gives the byte count behind it, used for both BS and LF. Lowering the backspace limit from 4 to 3 changes no output, for the reason above. A small Repeat helper then replaces the two hand-written loops that build these runs.

The line feed path also has to stay careful about the column. A terminal in newline mode returns the carriage on LF, so the column afterwards cannot be trusted. Today that is expressed by calling ColumnMove with kPositionUnknown, which forces a special branch at the top of that function. I want an AbsoluteColumn function that gives CR for column 0 and CHA otherwise, and the line feed path can call it directly. ColumnMove can then assume a known column, which holds because CursorMove returns early when from_col is unknown.

The other row moves, CUU, CUD and VPA, all leave the column alone, so they can share a single column move. I put the choice between them into RowMove, which takes the relative flag and offers only VPA when a margin is in the way. Choosing the shorter row move first and joining the column afterwards gives the same result as comparing the two joined sequences, because the column part is identical. CUU or CUD still wins a tie against VPA, and CUP still wins a tie against either.

Scrolling is the risk that grows with more line feeds, so I checked the margin condition for three of them. CrossesMargin reports a downward crossing when from_row is at or above the bottom margin and row is below it. With the bottom margin at 13, the move from row 10 to row 13 sends its line feeds from rows 10, 11 and 12, so none starts on the margin. With the bottom margin at 11 the move crosses it, relative is false, and no line feed is offered. Unknown margins count as a crossing too, so they keep the absolute forms.

Several three-row moves should stay as they are. From row 2, column 5 to row 5, column 0, CUP is already four bytes, so the line feeds tie and CUP stays. From row 10 to row 13 with column 5 kept, CUD alone is four bytes, while line feeds would need a CHA as well and come to seven. From column 0 to column 0 over the same rows, CUD at four bytes ties with three line feeds and a carriage return, and it stays because it is compared first.

A test should pin the exact bytes of the two improved moves, the same three-row move with the bottom margin at 13 and at 11, and a four-column move left, which should give the same bytes as before. The existing tests already require a move to be no longer than the absolute one, and the new candidate can only shorten a result, so that check still holds. Any expectation that spells out the old bytes for a three-row move would need a look, and that still has to be checked.

@@ -5,7 +5,10 @@
 namespace vorn {
 namespace {
 
-constexpr int kBackspacesAtMost = 4;
+// The longest run of a one-byte control (BS, LF) that beats the counted form:
+// CSI n final takes four bytes for n from 2 to 9, so a fourth control would
+// only tie with it.
+constexpr int kControlsAtMost = 3;
 
 // CSI [n] final, with n left out when it equals the default (1).
 ShortSequence Csi(int n, char final) {
@@ -28,6 +31,14 @@
   return s;
 }
 
+// The same one-byte control, count times over.
+ShortSequence Repeat(char control, int count) {
+  ShortSequence s;
+  for (int i = 0; i < count; ++i) s.Append(std::string_view(&control, 1));
+  return s;
+}
+
+// On a tie a stands, so candidates tried earlier are preferred.
 ShortSequence Shorter(const ShortSequence& a, const ShortSequence& b) { return b.length < a.length ? b : a; }
 
 ShortSequence Join(const ShortSequence& a, const ShortSequence& b) {
@@ -36,20 +47,17 @@
   return s;
 }
 
-// To col on the cursor's row when the column is only known to be col_now
-// (kPositionUnknown: not known at all).
+// To col on the cursor's row, whatever column the cursor is in.
+ShortSequence AbsoluteColumn(int col) {
+  return col == 0 ? ShortSequence{{'\r'}, 1} : Csi(col + 1, 'G');
+}
+
+// To col on the cursor's row from col_now, which must be known.
 ShortSequence ColumnMove(int col_now, int col) {
-  ShortSequence best = col == 0 ? ShortSequence{{'\r'}, 1} : Csi(col + 1, 'G');
-  if (col_now == kPositionUnknown || col_now == col) {
-    return col_now == col ? ShortSequence{} : best;
-  }
+  if (col_now == col) return ShortSequence{};
   const int distance = col - col_now;
-  best = Shorter(best, Csi(std::abs(distance), distance > 0 ? 'C' : 'D'));
-  if (distance < 0 && -distance <= kBackspacesAtMost) {
-    ShortSequence bs;
-    for (int i = 0; i < -distance; ++i) bs.Append("\b");
-    best = Shorter(best, bs);
-  }
+  ShortSequence best = Shorter(AbsoluteColumn(col), Csi(std::abs(distance), distance > 0 ? 'C' : 'D'));
+  if (distance < 0 && -distance <= kControlsAtMost) best = Shorter(best, Repeat('\b', -distance));
   return best;
 }
 
@@ -59,6 +67,15 @@
 bool CrossesMargin(int from_row, int row, const ScrollMargins& m) {
   if (!m.known()) return true;
   return row > from_row ? from_row <= m.bottom && m.bottom < row : row < m.top && m.top <= from_row;
+}
+
+// To another row with the column kept: VPA, or CUU/CUD when a relative move
+// is allowed.
+ShortSequence RowMove(int from_row, int row, bool relative) {
+  const ShortSequence absolute = Csi(row + 1, 'd');
+  if (!relative) return absolute;
+  const int down = row - from_row;
+  return Shorter(Csi(std::abs(down), down > 0 ? 'B' : 'A'), absolute);
 }
 
 }  // namespace
@@ -83,15 +100,13 @@
   ShortSequence best = Absolute(row, col);
   if (from_row == kPositionUnknown || from_col == kPositionUnknown) return best;
   if (from_row == row) return Shorter(best, ColumnMove(from_col, col));
+  const bool relative = !CrossesMargin(from_row, row, margins);
+  best = Shorter(best, Join(RowMove(from_row, row, relative), ColumnMove(from_col, col)));
   const int down = row - from_row;
-  const bool relative = !CrossesMargin(from_row, row, margins);
-  if (relative) best = Shorter(best, Join(Csi(std::abs(down), down > 0 ? 'B' : 'A'), ColumnMove(from_col, col)));
-  best = Shorter(best, Join(Csi(row + 1, 'd'), ColumnMove(from_col, col)));
-  if (relative && down > 0 && down <= 2) {
-    // No LF starts on the bottom margin, so none scrolls.
-    ShortSequence lf;
-    for (int i = 0; i < down; ++i) lf.Append("\n");
-    best = Shorter(best, Join(lf, ColumnMove(kPositionUnknown, col)));
+  if (relative && down > 0 && down <= kControlsAtMost) {
+    // No LF starts on the bottom margin, so none scrolls. In newline mode LF
+    // returns the carriage too, so the column has to be set absolutely.
+    best = Shorter(best, Join(Repeat('\n', down), AbsoluteColumn(col)));
   }
   return best;
 }
